The main dialog's tests size the window only once, 200 x 100 larger than created, and after closing it they look only for its width in the program INI. A broken minimum size, a layout that fails to return when the window shrinks, or a wrongly kept height, position or maximised state would pass unnoticed.

We want the sizing tests to cover several sizes, including requests below the created size and odd heights. They should also cover the whole kept box and closing while maximised. Each test's closing window should write its INI into that test's own folder.

The present sizing test does two jobs at one point each. It records the boxes of seven controls, makes the window 200 pixels wider and 100 pixels taller with SetWindowPos, and compares how far each edge has moved. Then it points session.iniPath at a TempDir, destroys the window and searches the file for a WIDTH= entry with the new width.

That single size leaves much of the contract open. MainLayoutWin.h says the controls follow the window and that it never goes below the template. Only growth is exercised, so a broken minimum would not show. Nor would a layout that is right on the first growth but drifts afterwards, because the window is never sized a second time.

The kept placement is thinner still. The settings header declares LEFT, TOP, WIDTH, HEIGHT and MAXIMIZED in the section WINDOW, and the test looks at WIDTH alone. A swapped top and height, or a maximised window storing its maximised size as the normal one, would go through. Those are the mistakes a user meets at the next start of the program.

I want the layout expectations to hold for any size, so pixel distances are the wrong form for the table. The 200, 100 and 50 in it are products of the single size tested. I express each edge as a share instead: 0 or 1 of the extra width, and 0, 1 or 2 halves of the extra height. This matches how MainLayout.h describes the rule, with the upper half or all of the extra height.

With shares, IDC_MAIN_LIST becomes 0, 0, 1, 1. At 200 x 100 its expected movement is 0, 0, 200, 50, exactly what the present table states. IDC_SUB_LIST becomes 0, 1, 1, 2, which gives 0, 50, 200, 100 at that size. So the existing check survives as the first row of a table of sizes, and no control leaves the list.

The other rows grow one side alone, use a second size of 60 x 40, and ask for less than the created size. Each row holds both the size asked for and the size expected. For a request of -200 x 100 the window should keep its created width and become 100 taller, so the main list's edges move by 0, 0, 0, 50. The present test never makes such a request.

I keep one window through all the sizes rather than creating one for each. The boxes recorded at the start are the reference throughout, so any layout that builds on the previous position instead of the initial one shows up at the second row. The last row asks for the created size again, where each control in the table must stand where it began.

The clamping relies on the system asking for WM_GETMINMAXINFO when SetWindowPos changes a window with a sizing frame. The template test already asserts WS_THICKFRAME, so that is the ordinary path. I also send the message directly in that test and compare ptMinTrackSize with the created size. If the limit breaks, that failure names the limit itself rather than seven displaced controls.

Odd heights need their own treatment. Half of 33 is not a whole number, and the headers do not say which way it is rounded, so I should not assert a pixel value. What does follow is that the bottom of the main list and the top of the sub list take the same share. The gap between them must therefore stay constant, and so must the gap from the sub list to the status line. I check both gaps at 1, 33 and 99 extra pixels.

There is also something a user would see: a taller list should show more rows. The loading test already has both lists filled with 1000 rows and scrolled to post 1. At its end I can make the window 100 taller, which gives each list 50 more pixels. LVM_GETCOUNTPERPAGE should then be larger than before, and the top index should still be 0.

That makes the INI path matter in more than one test. Today only the sizing test redirects session.iniPath, while a closing window writes its placement wherever the path points. For the other tests that is probably the INI beside the test program, where an enlarged window could influence the next dialog created. The fixture should therefore own the folder and set the path in SetUp, once the dialog is known to exist.

Member order matters here. The TempDir has to be declared before real_, so that the dialog is destroyed while the folder still exists. The loading test then uses the same folder for its logs instead of a second TempDir. The path must be set after creation, as the present sizing test already does, because initialisation probably assigns it.

For the closing test I move the window to 30, 20, enlarge it, and take rcNormalPosition from GetWindowPlacement just before destroying it. Comparing LEFT and TOP with that normal box matches what the setting is documented to hold. Values are read through ReadIniInt with -1 as the default, because every WINDOW setting defaults to 0 and a missing MAXIMIZED key would otherwise look like a correct 0. The existing search for the WIDTH= text stays.

The maximised case enlarges the window by 200 x 100, shows it maximised, asserts IsZoomed and destroys it. The kept width and height must still be the enlarged normal ones, and MAXIMIZED must be above 0. I do not demand exactly 1, since the header only promises that the state is kept. I leave out minimising, because nothing I know of the layout says what it does with an empty client area.

None of this needs a change in the program, and the new expectations rest on the documented layout and settings. The old combined test splits into one for layout and one for the kept box, so a failure says which half is wrong. Small fixture helpers for a control's box, the window's size, sizing and reading a kept value keep the tests short. Since the tests use std::vector directly, including its header is also right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/MainDialogWin.h"
 #include "app/DialogPortWin.h"
@@ -20,13 +21,40 @@
 
 class MainDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(dialog_, nullptr) << GetLastError(); }
+    void SetUp() override {
+        ASSERT_NE(dialog_, nullptr) << GetLastError();
+        // What the window leaves when it closes goes into the test's own folder.
+        Session& session = real_.session();
+        snprintf(session.iniPath, sizeof session.iniPath, "%s", dir_.File("Harvo.ini").c_str());
+        created_ = WindowSize();
+    }
 
     std::wstring Text(int id) { return real_.Text(id); }
     std::wstring Cell(int list, int row, int column) { return real_.Cell(list, row, column); }
     int RowCount(int list) { return real_.RowCount(list); }
     void Command(int id) { real_.Command(id); }
 
+    RECT BoxOf(int id) {
+        RECT box = {};
+        GetWindowRect(GetDlgItem(dialog_, id), &box);
+        return box;
+    }
+    SIZE WindowSize() {
+        RECT window = {};
+        GetWindowRect(dialog_, &window);
+        return {window.right - window.left, window.bottom - window.top};
+    }
+    // Asks for a window larger than the created one by width and height (smaller when negative).
+    void Grow(int width, int height) {
+        SetWindowPos(dialog_, nullptr, 0, 0, created_.cx + width, created_.cy + height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // What the closed window left in the program INI, -1 for a missing key.
+    int Kept(const IntSetting& setting) {
+        return ReadIniInt(real_.session().iniPath, setting.section, setting.key, -1);
+    }
+
+    TempDir dir_;  // before the dialog, which writes into it when destroyed
+    SIZE created_ = {};
     RealMainDialog real_;
     HWND dialog_ = real_.hwnd();
     PostTable& postTable = real_.session().posts;
@@ -91,6 +119,10 @@
     EXPECT_FALSE(style & WS_VISIBLE) << "created hidden";
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME);
     EXPECT_TRUE(style & WS_SYSMENU);
+    MINMAXINFO limits = {};
+    SendMessageW(dialog_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    EXPECT_EQ(limits.ptMinTrackSize.x, created_.cx) << "the template's size is the smallest";
+    EXPECT_EQ(limits.ptMinTrackSize.y, created_.cy) << "the template's size is the smallest";
 }
 
 TEST_F(MainDialogTest, MenuCarriesItsItems) {
@@ -155,8 +187,7 @@
 }
 
 TEST_F(MainDialogTest, LoadFillsBothListsAndHandTicksReachTheTable) {
-    TempDir dir;
-    const std::string path = dir.File("スレッド.dat");
+    const std::string path = dir_.File("スレッド.dat");
     WriteBytes(path, "ハンドル </b>◆Trip <b><>sage<>2009/01/01 ID:AbC<>最初<>題名\n"
                      "</b>◆Only <b><><>2009/01/02 ID:XyZ<>" + std::string(4095, 'b') + "<>\n"
                      "名無し<><>2009/01/03<>三番目<>\n");
@@ -165,8 +196,8 @@
     // First a thread of 1001 posts, left scrolled to its end with a row selected.
     std::string longThread;
     for (int i = 0; i < 1001; ++i) longThread += "<><>d<>b<>\n";
-    WriteBytes(dir.File("long.dat"), longThread);
-    port.SetText(IDC_LOG_PATH, dir.File("long.dat").c_str());
+    WriteBytes(dir_.File("long.dat"), longThread);
+    port.SetText(IDC_LOG_PATH, dir_.File("long.dat").c_str());
     Command(IDC_LOAD);
     EXPECT_EQ(Text(IDC_STATUS), L"ファイル読み込み完了（1001件目以降は読み込んでいません）");
     for (int list : {IDC_MAIN_LIST, IDC_SUB_LIST}) {
@@ -201,6 +232,15 @@
         ASSERT_EQ(postTable[i].mainCheck, i == 2 ? 1 : 0) << i;
         ASSERT_EQ(postTable[i].subCheck, i == 2 ? 1 : 0) << i;
     }
+
+    // In a taller window each list shows more rows, post 1 still at the top.
+    for (int list : {IDC_MAIN_LIST, IDC_SUB_LIST}) {
+        Grow(0, 0);
+        const LRESULT rows = SendDlgItemMessageW(dialog_, list, LVM_GETCOUNTPERPAGE, 0, 0);
+        Grow(0, 100);
+        EXPECT_GT(SendDlgItemMessageW(dialog_, list, LVM_GETCOUNTPERPAGE, 0, 0), rows) << list;
+        EXPECT_EQ(SendDlgItemMessageW(dialog_, list, LVM_GETTOPINDEX, 0, 0), 0) << list;
+    }
 }
 
 TEST_F(MainDialogTest, OtherIdsAreLeftToTheSystem) {
@@ -210,29 +250,72 @@
     EXPECT_EQ(Text(IDC_STATUS), L"読み込み対象ファイルの設定がありません");
 }
 
-// Sized 200 x 100 larger, each control follows its edges, the lists sharing the
-// height; closed, the window leaves its box in the program INI.
-TEST_F(MainDialogTest, SizedWindowLaysOutAndIsKept) {
-    const int moves[][5] = {{IDC_LOG_PATH, 0, 0, 200, 0},    {IDC_SAME_TRIP, 200, 0, 200, 0},
-                            {IDC_MAIN_LIST, 0, 0, 200, 50},  {IDC_SUB_LIST, 0, 50, 200, 100},
-                            {IDC_STATUS, 0, 100, 200, 100},  {IDC_EXIT, 200, 100, 200, 100},
-                            {IDC_MARK_COUNTS, 200, 100, 200, 100}};
-    RECT before[7], window;
-    for (int i = 0; i < 7; ++i) GetWindowRect(GetDlgItem(dialog_, moves[i][0]), &before[i]);
-    GetWindowRect(dialog_, &window);
-    SetWindowPos(dialog_, nullptr, 0, 0, window.right - window.left + 200, window.bottom - window.top + 100,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    for (int i = 0; i < 7; ++i) {
-        RECT r;
-        GetWindowRect(GetDlgItem(dialog_, moves[i][0]), &r);
-        EXPECT_EQ(std::vector<LONG>({r.left - before[i].left, r.top - before[i].top, r.right - before[i].right, r.bottom - before[i].bottom}),
-                  std::vector<LONG>(moves[i] + 1, moves[i] + 5)) << moves[i][0];
-    }
-    TempDir dir;
-    Session& session = real_.session();
-    snprintf(session.iniPath, sizeof session.iniPath, "%s", dir.File("Harvo.ini").c_str());
+// At each size asked for, the controls follow their edges, the lists sharing the
+// height, and neither side of the window goes below the created one.
+TEST_F(MainDialogTest, SizedWindowLaysOut) {
+    // What each edge takes: of the extra width 0 or 1, of the extra height 0, 1 or 2 halves.
+    const struct { int id; int left, top, right, bottom; } follows[] = {
+        {IDC_LOG_PATH, 0, 0, 1, 0}, {IDC_SAME_TRIP, 1, 0, 1, 0}, {IDC_MAIN_LIST, 0, 0, 1, 1},
+        {IDC_SUB_LIST, 0, 1, 1, 2}, {IDC_STATUS, 0, 2, 1, 2},    {IDC_EXIT, 1, 2, 1, 2},
+        {IDC_MARK_COUNTS, 1, 2, 1, 2},
+    };
+    const struct { int askedWidth, askedHeight, width, height; } sizes[] = {
+        {200, 100, 200, 100}, {200, 0, 200, 0},   {0, 100, 0, 100},   {60, 40, 60, 40},
+        {-200, -100, 0, 0},   {-200, 100, 0, 100}, {200, -100, 200, 0}, {0, 0, 0, 0},
+    };
+    std::vector<RECT> before;
+    for (const auto& f : follows) before.push_back(BoxOf(f.id));
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.askedWidth << " x " << s.askedHeight);
+        Grow(s.askedWidth, s.askedHeight);
+        EXPECT_EQ(WindowSize().cx, created_.cx + s.width);
+        EXPECT_EQ(WindowSize().cy, created_.cy + s.height);
+        const LONG width = s.width, half = s.height / 2;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& f = follows[i];
+            const RECT r = BoxOf(f.id);
+            EXPECT_EQ(std::vector<LONG>({r.left - before[i].left, r.top - before[i].top, r.right - before[i].right, r.bottom - before[i].bottom}),
+                      std::vector<LONG>({f.left * width, f.top * half, f.right * width, f.bottom * half})) << f.id;
+        }
+    }
+}
+
+// However an odd extra height is halved, the lists and the status line keep their gaps.
+TEST_F(MainDialogTest, OddHeightKeepsTheGaps) {
+    const LONG betweenLists = BoxOf(IDC_SUB_LIST).top - BoxOf(IDC_MAIN_LIST).bottom;
+    const LONG aboveStatus = BoxOf(IDC_STATUS).top - BoxOf(IDC_SUB_LIST).bottom;
+    for (int height : {1, 33, 99}) {
+        Grow(0, height);
+        EXPECT_EQ(BoxOf(IDC_SUB_LIST).top - BoxOf(IDC_MAIN_LIST).bottom, betweenLists) << height;
+        EXPECT_EQ(BoxOf(IDC_STATUS).top - BoxOf(IDC_SUB_LIST).bottom, aboveStatus) << height;
+    }
+}
+
+// Closed, the window leaves its box in the program INI.
+TEST_F(MainDialogTest, ClosedWindowIsKept) {
+    SetWindowPos(dialog_, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Grow(200, 100);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(GetWindowPlacement(dialog_, &placement));
     DestroyWindow(dialog_);
-    EXPECT_NE(ReadBytes(session.iniPath).find("WIDTH=" + std::to_string(window.right - window.left + 200)), std::string::npos);
+    EXPECT_NE(ReadBytes(real_.session().iniPath).find("WIDTH=" + std::to_string(created_.cx + 200)), std::string::npos);
+    EXPECT_EQ(Kept(SETTING_WINDOW_LEFT), placement.rcNormalPosition.left);
+    EXPECT_EQ(Kept(SETTING_WINDOW_TOP), placement.rcNormalPosition.top);
+    EXPECT_EQ(Kept(SETTING_WINDOW_WIDTH), created_.cx + 200);
+    EXPECT_EQ(Kept(SETTING_WINDOW_HEIGHT), created_.cy + 100);
+    EXPECT_EQ(Kept(SETTING_WINDOW_MAXIMIZED), 0);
+}
+
+// Closed while maximised, it leaves that state and the size it would go back to.
+TEST_F(MainDialogTest, MaximisedWindowKeepsItsNormalSize) {
+    Grow(200, 100);
+    ShowWindow(dialog_, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(dialog_));
+    DestroyWindow(dialog_);
+    EXPECT_EQ(Kept(SETTING_WINDOW_WIDTH), created_.cx + 200);
+    EXPECT_EQ(Kept(SETTING_WINDOW_HEIGHT), created_.cy + 100);
+    EXPECT_GT(Kept(SETTING_WINDOW_MAXIMIZED), 0);
 }
 
 }  // namespace
